The harness helpers that create, write, copy and remove files for the tests ignore every failure. If a settings file cannot be copied because something still holds it, or an old folder cannot be removed, the helper returns as if all went well, and the first sign is a puzzling failed check much later. When such a change fails, we want a line on stderr that says what was attempted, on which path, and why it failed. Harmless cases, such as removing a file that is already gone or creating a folder that already exists, should stay quiet. The helpers should still carry on afterwards.

The helpers that change files are all void, and none of them looks at the result of its Windows call. `CopyFileOver` drops what `CopyFileA` returns, `RemoveFile` drops what `DeleteFileA` returns, `IniWrite` drops what `WritePrivateProfileStringA` returns, and `WriteFileBytes` writes through a temporary stream whose state is gone when the statement ends. The folder helpers do the same with `RemoveDirectoryA` and `CreateDirectoryA`. Since these helpers prepare the state that a test starts from, a silent failure means that the test runs against files left by something else.

The callers cannot make up for this. Startup and list tests call `CreateProductFolder`, a restart test sets a language through `IniWrite`, and the window benchmark resets both folders before it measures. With a void return, none of them can learn that the preparation went wrong.

Changing the return types to bool would only help if every caller checked them, and the declarations live in a header that I leave alone. Throwing or aborting would change results: a test that passes today in spite of a failed cleanup would stop passing. A line on stderr gives the missing fact without touching control flow, so I keep the signatures and let each helper continue as it does now.

The line needs three things: the action, the path or paths, and the reason. I put the output in one function, `ReportFailure`, which takes the action and the reason as strings, and the translation of a Windows error into text in another, `SystemError`. They are separate because `WriteFileBytes` uses a C++ stream, which does not promise a meaningful `GetLastError` value. Both go into an unnamed namespace, so no other file sees a new name.

`SystemError` always gives the number and adds the text from `FormatMessageA` when there is one. The number matters because the wording can differ between Windows and Wine and between languages. System texts usually end with a line break, so I strip that to keep each report on one line. If the system has no text, the reason is just the number.

The harder part is deciding what not to report, because some failures are normal here. Removing a file that does not exist leaves exactly the state that the caller wants, and the same holds for removing the product folder before a first run. Windows reports these as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so `IsMissing` tests for those two and the removal code stays quiet on them. If these cases were printed, the useful lines would drown in noise.

`ResetProductFolder` needs more than a check on the result. Today it calls both `RemoveFile` and `RemoveDirectoryA` on each entry and counts on the unsuitable call to fail. Once `RemoveFile` reports, every empty subfolder would produce a false line, because deleting a folder as a file fails with an error other than a missing file. The search already delivers `dwFileAttributes`, so I branch on `FILE_ATTRIBUTE_DIRECTORY` and make only the call that fits. `RemoveFile` also clears the attributes of a folder today, which lets a read-only folder go, so the folder branch has to do that itself.

Creating a folder has the opposite normal failure, namely that the folder is already there. Testing for `ERROR_ALREADY_EXISTS` alone is not enough, since Windows returns the same error when a plain file occupies the name, and then there is no usable folder. So after a failed `CreateDirectoryA` I ask for the attributes of the path and stay quiet only if a directory is really there. The error has to be saved before that query, because the query can overwrite it. The same saving comes first in the other places, before any string is built for the message.

For `WriteFileBytes` I give the stream a name, and I close it explicitly before testing it. Small contents can sit in the buffer until the close, so a test made straight after `<<` could miss a full disk. I record `is_open()` before closing, because afterwards it no longer tells a file that never opened from one that failed midway. The two cases get different reasons. The file is still complete when the function returns, as the old comment promises for the temporary stream.

`IniWrite` passes its pointers straight to the profile call, where NULL has a meaning: a NULL key removes the whole section, and a NULL section only flushes the cache. A flush is documented to return zero, so a zero result without a section is not a failure, and I report only when a section is given. That also avoids building a `std::string` from a null pointer, and a NULL key is printed as "(every key)".

Take `CopyFileOver` with the source C:\t\ENU\a.ini, which does not exist, and the target C:\t\a.ini. Under the present lines the copy fails, the old target stays, and nothing is printed. Under the new lines the target stays as well, but stderr gets "harness: cannot copy C:\t\ENU\a.ini to C:\t\a.ini: error 2", followed by the system text for that error. `RemoveFile` on a file that is not there prints nothing in either version.

A second example is a product folder with a subfolder `old` that still holds a file. Today the reset tries `old` as a file and as a folder, both calls fail, then the removal of the product folder fails too, and the caller hears nothing. With the change there are two lines, each with error 145, `ERROR_DIR_NOT_EMPTY`: one for `old` and one for the product folder. I keep both, because the first shows the cause and the second shows that the next load is not a first run.

A test can swap the buffer of `std::cerr` and pin down both sides. Copying from a missing source should give one line with both paths and the number 2, and creating the product folder over a plain file of that name should give a line too. Resetting an absent folder, resetting one that holds only a file and an empty subfolder, and creating the folder twice should print nothing. It still has to be checked that no existing test compares the stderr of its own process, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Path and file helpers for the module folder, where the executable runs, and for the product
  * folder under local application data that holds the settings file. The reset and start helpers
  * combine them so each test begins from the English copies and the default settings. The writing
- * helpers clear file attributes first so that read-only copies can still be replaced.
+ * helpers clear file attributes first so that read-only copies can still be replaced. A helper
+ * whose change fails says so on stderr and then carries on, so that a check that fails later can
+ * be traced back to it.
  */
 #include "module_folder.h"
 
@@ -10,7 +12,35 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+/* The number of a Windows error, followed by the system's text for it if there is one. */
+std::string SystemError(DWORD error)
+{
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                   text, sizeof text, NULL);
+    std::string reason(text);
+    // The system's texts end with a line break, which would split the report.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    return "error " + std::to_string(error) + (reason.empty() ? "" : ": " + reason);
+}
+
+/* True if a removal failed only because there was nothing to remove. */
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void ReportFailure(const std::string &action, const std::string &reason)
+{
+    std::cerr << "harness: cannot " + action + ": " + reason + "\n";
+}
+
+}
 
 std::string ModuleFolder()
 {
@@ -52,23 +82,45 @@
         // Skips "." and "..", and any other name that begins with a dot.
         if (found.cFileName[0] == '.')
             continue;
-        // Each entry is tried both as a file and as an empty folder; the call that does not fit
-        // the entry just fails.
-        RemoveFile(ProductPath(found.cFileName));
-        RemoveDirectoryA(ProductPath(found.cFileName).c_str());
+        std::string path = ProductPath(found.cFileName);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // As in RemoveFile, so that a read-only folder goes too.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!RemoveDirectoryA(path.c_str())) {
+                DWORD error = GetLastError();
+                ReportFailure("remove the folder " + path, SystemError(error));
+            }
+        } else {
+            RemoveFile(path);
+        }
     }
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
     // This succeeds only once the folder is empty, so a non-empty subfolder left inside keeps it.
-    RemoveDirectoryA(ProductFolder().c_str());
+    std::string folder = ProductFolder();
+    if (!RemoveDirectoryA(folder.c_str())) {
+        DWORD error = GetLastError();
+        // Before a first run there is no folder, which is the state wanted here.
+        if (!IsMissing(error))
+            ReportFailure("remove the folder " + folder, SystemError(error));
+    }
 }
 
 void CreateProductFolder()
 {
+    std::string folder = ProductFolder();
     // CreateDirectoryA makes only the last level, so the parent comes first; a folder that already
     // exists makes the call fail without effect.
-    CreateDirectoryA((ProductFolder() + "\\..").c_str(), NULL);
-    CreateDirectoryA(ProductFolder().c_str(), NULL);
+    for (const std::string &path : {folder + "\\..", folder}) {
+        if (CreateDirectoryA(path.c_str(), NULL))
+            continue;
+        DWORD error = GetLastError();
+        // The error is the same for an existing folder and for a file in its place, so the
+        // attributes decide.
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            ReportFailure("create the folder " + path, SystemError(error));
+    }
 }
 
 void StartFromDefaultSettings()
@@ -101,15 +153,24 @@
     // Clears read-only so the stream can truncate; for a missing file the call fails and the
     // stream creates it.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    bool opened = file.is_open();
+    file << bytes;
+    // Closed before the check, since buffered bytes may reach the disk, or fail to, only now.
+    file.close();
+    if (!file)
+        ReportFailure("write " + path, opened ? "not all bytes were written" : "the file does not open");
 }
 
 void RemoveFile(const std::string &path)
 {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    if (!DeleteFileA(path.c_str())) {
+        DWORD error = GetLastError();
+        // A file that is already gone is what the caller wants.
+        if (!IsMissing(error))
+            ReportFailure("remove " + path, SystemError(error));
+    }
 }
 
 void CopyFileOver(const std::string &from, const std::string &to)
@@ -117,7 +178,10 @@
     SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
     // CopyFileA fails on a read-only target, hence the attribute reset. FALSE lets it overwrite an
     // existing file.
-    CopyFileA(from.c_str(), to.c_str(), FALSE);
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        ReportFailure("copy " + from + " to " + to, SystemError(error));
+    }
 }
 
 std::string IniRead(const std::string &file, const char *section, const char *key, const char *fallback)
@@ -131,5 +195,10 @@
 
 void IniWrite(const std::string &file, const char *section, const char *key, const char *value)
 {
-    WritePrivateProfileStringA(section, key, value, file.c_str());
-}
+    // Without a section the call only flushes the profile cache and returns zero even so.
+    if (!WritePrivateProfileStringA(section, key, value, file.c_str()) && section != NULL) {
+        DWORD error = GetLastError();
+        std::string entry = std::string("[") + section + "] " + (key != NULL ? key : "(every key)");
+        ReportFailure("set " + entry + " in " + file, SystemError(error));
+    }
+}
